The sprite object tests follow an animation one value at a time. The blend tween test collects only the blend, so a step that also disturbs the zoom or the visibility would pass. The file also says that playback state must stay in the object because definitions are shared, yet this needs firmer checks. Please have the blend tween checked on everything shown in each frame. Please also cover objects that play one definition at different points, copies and assignments made partway through an animation, and differently tinted or sized objects drawing the same character. Existing expectations must stay.

The comment at the top of the file states the contract that matters most here: objects share one TSpdData, so playback state must stay in the object, and a draw must put the shared character and chips back. A fault against that contract shows up as one object changing what another one displays, or as a copy that continues from the wrong point. Checks that follow a single value of a single object are a weak net for such faults.

The blend tween test shows the weakness clearly. It starts the object, pushes GetPlayState().blend into a vector of int32_t, runs three more ticks and compares the vector with 192, 128, 64 and 0. After that it looks at GetCombiNo once before and once after the fifth tick. The zoom, the visibility and the playing status are never read there, and the character is not read on the first three frames.

Take a concrete fault: the blend step also writes 0.5 into zoomX on its second tick. Under the present lines the vector still holds 192, 128, 64 and 0, the character is still 0 and then 1, and the test passes. With whole frames, the second frame has blend 128 and zoomX 0.5 where blend 128 and zoomX 1 is expected, so the comparison fails and the printed frame names the wrong value.

I therefore want a small value type, ShownFrame, that holds the character, the blend, both zooms, the visibility and whether the object is playing. Its defaults are those of an object at the start of an animation: character 0, blend 255, zoom 1, visible and playing. An expected frame then only spells out what differs, so ShownFrame{0, 192} reads as character 0 at blend 192 with everything else undisturbed. The defaulted comparison operator is fine for this code base, since TPoint and TRect in geometry.h already use one.

The type also needs an output operator. Without it, GoogleTest prints a failing frame as raw bytes, which defeats much of the purpose. With it, a failing vector comparison lists each frame in words, and that is the only reason for including the ostream header.

Two helpers in the fixture go with the type. Capture reads the current frame from an object, and Record ticks one object a given number of times and captures the frame after each tick. I keep Play as it is, because it serves a different purpose: it starts the object and goes through TickAllSpdObjs, so its callers also check that an attached object is advanced by the common tick. Record uses RunSpdSteps, because the copy checks need to advance one object while the others stand still.

Zoom is where I have to be careful with exact comparison. A tweened zoom is a computed float, and writing a literal for it could fail on the last bit. So I write literal frames only for animations that never touch the zoom, where it stays at 1. Where a zoom tween is involved, I compare two runs of the same steps with each other, and the same arithmetic gives the same bits.

In the blend test I add an end step to the definition. The frame now includes the playing status, and with an end step it is clear that the object is still playing on the frame of time,1,1, because end is reached only on the tick after it. The expectations become the frame after Start with blend 192, followed by four recorded frames: blend 128, 64 and 0 with character 0, then character 1 with the blend still at 0. The four blend values and both character checks of the present test are contained in that.

The next test puts two objects on one definition made of time,2,0, blend,0,4, time,2,1 and end. The first object starts and gets two more ticks, which brings it to blend 192 before the second one starts. Starting the second must leave the first at 192, and the second must begin at blend 255. Five common ticks then take the first through 128, 64, 0 and two frames of character 1, while the second shows character 0 at 255, 192, 128, 64 and 0. Any register kept in the shared definition would pull the two sequences together.

The end deserves a check of its own. One more tick on the first object reaches end and stops it, while the second still has its character 1 to show. If the status were shared by mistake, the second would stop too. After its own tick it must show character 1 at blend 0 and still be playing.

Copies need a broader approach, because different steps use different registers. The header declares that every field is copied, and TSpdPlayState holds a wait count, a loop mark, a loop count and the start and end values of the tweens. I use five step lists that exercise a wait, two blend tweens in a row, a zoom tween with unequal axes, a counted loop, and hiding and showing. One uninterrupted run of each list gives nine recorded frames after Start. For each split point from 0 to 8, a fresh object runs that many ticks, and then a copy is constructed from it and another object is assigned from it.

The three objects then run their remaining ticks one after the other, the source first. That order matters: if anything were still shared, the source would already have finished with it when the copy takes its first tick. As an example, with blend,0,4 and a split of 1, the source stands at 128 and the next frame of all three must show 64. A copy that lost the number of ticks left would probably begin the tween again from 128 and show a different value. Nine ticks after Start are enough to run past end in every list that has one; the longest takes eight frames. The trace messages name the step list and the split point, since a failure in a nested loop is otherwise hard to place.

Drawing is the other half of the contract. Three objects show character 0: one plain, one with colour 0x80FF0000, and one sized to 8 x 1. Each is drawn in turn, twice over, so each look is drawn again after the others have used the shared character. The plain one must fill the 4 x 2 area with 0xFFFFFFFF and the red one with 0xFF800000. For the wide one, the pixels at (9, 3), (10, 3) and (2, 4) show where its single row ends. The second round is the useful one, because a zoom or tint left on the chip would appear in the next plain draw.

I leave the flags out of ShownFrame. They are not part of the picture, and adding them would make every expected frame longer for little gain. I also do not check what the blend or zoom is after an animation has stopped against literal values; the copy test only demands that copies agree with the uninterrupted run there. No other part of the program has to change, since all of this uses operations that SpdObj already declares.

@@ -3,13 +3,15 @@
  * Load writes the file and fills data_, an SpdObj is built on that data, and Start runs the first
  * tick at once. After that RunSpdSteps advances one object, while TickAllSpdObjs advances the
  * objects that have data attached. Objects share one TSpdData, so playback state must stay in the
- * object, and a draw must put the shared character and chips back as they were.
+ * object, and a draw must put the shared character and chips back as they were. A ShownFrame holds
+ * all that an object shows on one frame, so that sequences can be compared whole.
  */
 #include "graphics/sprites/spd_object.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
 #include "tools/sprite_data/spd_writer.h"
 
 namespace {
+
+// What an object shows on one frame. The defaults are those of an animation that has just begun, so
+// an expected frame names only what differs, and a step that disturbs any other value is noticed.
+struct ShownFrame {
+    int32_t character = 0;
+    int32_t blend = 255;
+    float zoomX = 1.0f;
+    float zoomY = 1.0f;
+    bool visible = true;
+    bool playing = true;
+    bool operator==(const ShownFrame&) const = default;
+};
+
+// Lets a failed comparison print its frames in words.
+std::ostream& operator<<(std::ostream& out, const ShownFrame& frame) {
+    return out << "{character " << frame.character << ", blend " << frame.blend << ", zoom "
+               << frame.zoomX << " x " << frame.zoomY << (frame.visible ? ", visible" : ", hidden")
+               << (frame.playing ? ", playing}" : ", not playing}");
+}
 
 // A definition loaded from a generated file: one white 4 x 2 texture, seven characters (character n
 // is one chip of the whole texture at (n, 0); character 6's chip sits at (-2, -2)) and the
@@ -72,6 +93,23 @@
         return shown;
     }
 
+    static ShownFrame Capture(const SpdObj& object) {
+        const TSpdPlayState& play = object.GetPlayState();
+        return {object.GetCombiNo(), play.blend,         play.zoomX,
+                play.zoomY,          object.IsVisible(), object.IsPlaying()};
+    }
+
+    // Ticks this object alone, `ticks` times; answers the frame after each tick. Unlike Play it does
+    // not start the object.
+    static std::vector<ShownFrame> Record(SpdObj& object, int ticks) {
+        std::vector<ShownFrame> frames;
+        for (int i = 0; i < ticks; ++i) {
+            object.RunSpdSteps();
+            frames.push_back(Capture(object));
+        }
+        return frames;
+    }
+
     // Objects in the tests are locals and are destroyed before these members, so the data they
     // point to outlives them.
     TempFolder folder_;
@@ -130,22 +168,14 @@
 }
 
 TEST_F(SpdObjTest, BlendTweenReachesItsEndOnTheLastTick) {
-    SpdObj blend(&Load({{u"blend,0,4", u"time,1,1"}}));
-    std::vector<int32_t> values;
-    blend.Start();
-    values.push_back(blend.GetPlayState().blend);
-    for (int i = 0; i < 3; ++i) {
-        blend.RunSpdSteps();
-        values.push_back(blend.GetPlayState().blend);
-    }
+    SpdObj blend(&Load({{u"blend,0,4", u"time,1,1", u"end"}}));
     // Start takes the first of the four ticks. The value falls by 64 a tick and lands exactly on
     // the target in the last one.
-    EXPECT_EQ(values, (std::vector<int32_t>{192, 128, 64, 0}));
-    // A tween occupies its ticks without touching the character; time,1,1 takes effect only on the
-    // fifth tick.
-    EXPECT_EQ(blend.GetCombiNo(), 0);
-    blend.RunSpdSteps();
-    EXPECT_EQ(blend.GetCombiNo(), 1);
+    blend.Start();
+    EXPECT_EQ(Capture(blend), (ShownFrame{0, 192}));
+    // A tween occupies its ticks without touching the character, the zoom or the visibility;
+    // time,1,1 takes effect only on the fifth tick and leaves the blend where the tween ended.
+    EXPECT_EQ(Record(blend, 4), (std::vector<ShownFrame>{{0, 128}, {0, 64}, {0, 0}, {1, 0}}));
 }
 
 TEST_F(SpdObjTest, ZoomTweenGrowsTheCharactersRectangle) {
@@ -263,6 +293,67 @@
     EXPECT_EQ(object.Stop(), 0);
 }
 
+TEST_F(SpdObjTest, ObjectsSharingADefinitionPlayApart) {
+    SpdObj early(&Load({{u"time,2,0", u"blend,0,4", u"time,2,1", u"end"}}));
+    SpdObj late(&data_);
+    early.Start();
+    EXPECT_EQ(Record(early, 2), (std::vector<ShownFrame>{{0, 255}, {0, 192}}));
+    // Starting the second object must not take the first one back to step 0.
+    late.Start();
+    EXPECT_EQ(Capture(early), (ShownFrame{0, 192}));
+    EXPECT_EQ(Capture(late), (ShownFrame{0, 255}));
+
+    std::vector<ShownFrame> earlyFrames;
+    std::vector<ShownFrame> lateFrames;
+    for (int i = 0; i < 5; ++i) {
+        TickAllSpdObjs();
+        earlyFrames.push_back(Capture(early));
+        lateFrames.push_back(Capture(late));
+    }
+    // The second object stays two frames behind all the way.
+    EXPECT_EQ(earlyFrames, (std::vector<ShownFrame>{{0, 128}, {0, 64}, {0, 0}, {1, 0}, {1, 0}}));
+    EXPECT_EQ(lateFrames, (std::vector<ShownFrame>{{0, 255}, {0, 192}, {0, 128}, {0, 64}, {0, 0}}));
+    // The end of one object's animation is not the end of the other's.
+    EXPECT_TRUE(early.RunSpdSteps());
+    EXPECT_FALSE(early.IsPlaying());
+    late.RunSpdSteps();
+    EXPECT_EQ(Capture(late), (ShownFrame{1, 0}));
+}
+
+TEST_F(SpdObjTest, CopiesGoOnFromTheMiddleOfAnAnimation) {
+    // Enough ticks after Start to run past the end step of every list that has one.
+    constexpr int kTicks = 9;
+    // Each list needs other registers of the play state: the wait, the blend tween, the zoom tween,
+    // the loop mark and count, and the visibility of the object.
+    for (const auto& steps : std::vector<std::vector<std::u16string>>{
+             {u"time,3,1", u"time,2,2", u"end"},
+             {u"blend,0,4", u"blend,200,3", u"time,1,1", u"end"},
+             {u"zoom,2000,500,3", u"pause"},
+             {u"for,3", u"mark", u"time,1,1", u"time,1,2", u"next", u"end"},
+             {u"hide", u"time,2,1", u"show", u"end"},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(steps));
+        SpdObj whole(&Load({steps}));
+        whole.Start();
+        const std::vector<ShownFrame> expected = Record(whole, kTicks);
+        for (int split = 0; split < kTicks; ++split) {
+            SCOPED_TRACE("copied after " + std::to_string(split) + " ticks");
+            SpdObj source(&data_);
+            source.Start();
+            Record(source, split);
+            SpdObj copy(source);
+            SpdObj assigned(&data_);
+            assigned = source;
+            // The source runs on first, so anything still shared with it would be used up before
+            // the others take their next tick.
+            const std::vector<ShownFrame> rest(expected.begin() + split, expected.end());
+            EXPECT_EQ(Record(source, kTicks - split), rest);
+            EXPECT_EQ(Record(copy, kTicks - split), rest);
+            EXPECT_EQ(Record(assigned, kTicks - split), rest);
+        }
+    }
+}
+
 TEST_F(SpdObjTest, OnlyObjectsWithDataAttachedAreTicked) {
     Load({{u"time,1,1", u"time,1,2", u"end"}});
     // The count is compared with this starting value, because the set of objects is shared by the
@@ -403,6 +494,27 @@
     EXPECT_FALSE(chip.IsTinted());
 }
 
+TEST_F(SpdObjTest, ObjectsSharingACharacterDrawInTheirOwnLook) {
+    SpdObj plain(&Load({}));
+    plain.SetCombiNo(0);
+    SpdObj red(plain);
+    red.SetColor(0x80FF0000u);
+    SpdObj wide(plain);
+    wide.SetSize(8, 1);
+    // In the second round each object draws after the others have used the shared character, so a
+    // tint or zoom left behind on it would show.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(Drawn(plain).OnlyTheArea(0xFFFFFFFFu));
+        EXPECT_TRUE(Drawn(red).OnlyTheArea(0xFF800000u));
+        Drawn drawn(wide);
+        EXPECT_EQ(drawn.At(9, 3), 0xFFFFFFFFu);
+        EXPECT_EQ(drawn.At(10, 3), 0xFF000000u);
+        EXPECT_EQ(drawn.At(2, 4), 0xFF000000u);
+    }
+    EXPECT_EQ(plain.GetLocalRect(), TRect::FromEdges(0, 0, 4, 2));
+    EXPECT_EQ(wide.GetLocalRect(), TRect::FromEdges(0, 0, 8, 1));
+}
+
 TEST_F(SpdObjTest, FarOffNumbersOfTheFileAreHeldToTheirRanges) {
     SpdFixture fixture;
     fixture.textures = {u"white.png"};
